When decodeBfgFont rejects a font file, the problem sentence often misleads. A file that starts with the right magic but stops inside the header is told that the magic is missing. A negative glyph count shows up inside a size formula. Any other wrong size gives only the total, not whether records, code points or surplus bytes are to blame. Please give the short header and the negative count their own accurate sentences, and extend the size sentence to say where the file falls short or runs over. Which files are accepted must not change.

decodeBfgFont has two rejection points, and both combine different faults. The first condition joins `bytes.size() < bfgLayout::headerBytes` with the magic comparison, and either one produces the sentence about the magic. The second joins `count < 0` with the size comparison, and either one produces the sentence about 12 + 14 × count. The boolean result is right in each case, but the explanation is only sometimes right.

The clearest false statement concerns a file of 8 bytes that begins with 69 64 66 2A. These are exactly the bytes of "idf*", yet today the problem is: It does not begin with the magic "idf*". Someone who opens that file in a hex viewer sees the magic and is sent in the wrong direction. With the new code the same 8 bytes give: It ends inside its header: it holds 8 bytes, and the header takes 12.

To get there I test the magic first, and for that I only need the four bytes it occupies. A file shorter than that, including an empty one, or one with other leading bytes, keeps the present magic sentence word for word. Only after the magic has matched do I compare the size with headerBytes. The order matters: if the header length were tested first, a short file of some unrelated kind would be described as a cut-off font file. The offset where the header fields start is the same number as the size of the magic, so both uses share one local constant.

The negative count deserves its own branch as well. A 40-byte file whose count field holds FF FF is now told that it holds 40 bytes, not 12 + 14 × -1, which asks the reader to notice the sign in a formula. The new sentence is: Its glyph count is -1, but a font file holds 0 to 32767 glyphs. The upper limit comes from largestGlyphCount, because the count is a signed 16-bit field. This check still comes before the count is converted to size_t, so the conversion stays safe.

For a wrong size I keep the existing wording and add a clause after it, since the total and the formula are still useful. A small helper, sizeMismatch, works out the clause from the size and the count. Take a count of 2, where the records end at byte 32 and the file should end at byte 40. A 39-byte file today gives: It holds 39 bytes, not 12 + 14 × 2 for its glyph count. The new sentence continues after a colon with: 1 of 2 code points complete. At 27 bytes the clause is 1 of 2 glyph records complete, and at 41 bytes it is 1 past the end of the code points.

The boundaries need some care. A file of exactly 32 bytes has both records whole, so it has to fall into the code point branch and report 0 of 2 code points complete; that is why the comparison with the end of the records is strict. The subtraction of headerBytes cannot wrap, because a file shorter than the header has already been turned away. With a count of 0, a file that gets this far can only be too long, so neither of the incomplete cases arises.

I considered returning an error code or a structured result instead of more text, but decodeBfgFont already hands its callers a bool and a string. The package loader and the inspection tool both call it in that form, and they probably just pass the string on to the user. Better sentences therefore reach both without any change there. The header fields are still stored in font before the count and size checks, as they are today.

A test should pin down the new sentences for the 8-byte, 27-byte, 32-byte, 39-byte and 41-byte files and for the count of -1. It should also confirm that an empty file and one with a wrong first byte keep the magic sentence, and that a 40-byte file with a count of 2 still decodes. Whether any existing check compares the whole size sentence, including its final full stop, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the BFG engine's 48.dat font file as laid out in bfgLayout. encodeBfgFont
  * sizes the buffer with bfgFileBytes, then writes the big-endian header, each glyph's 10-byte
- * record through putRecord, and then every code point. decodeBfgFont checks the magic and the
- * exact size before reading the records with readRecord. Records and code points form two parallel
+ * record through putRecord, and then every code point. decodeBfgFont checks the magic, the header,
+ * the glyph count and the exact size, each with its own problem sentence, before reading the
+ * records with readRecord. Records and code points form two parallel
  * arrays, so glyph i's code point sits after all of the records, at index i.
  */
 #include "BfgFontFile.h"
@@ -23,6 +24,21 @@
     *out++ = 0;
     out = putLittleEndian16(out, glyph.s);
     return putLittleEndian16(out, glyph.t);
+}
+
+// How a file of `size` bytes differs from one with exactly `glyphCount` glyphs: the bytes past its
+// end, or how many records or code points are whole. `size` covers at least the header.
+std::string sizeMismatch(size_t size, size_t glyphCount)
+{
+    const size_t expected = bfgFileBytes(glyphCount);
+    if (size > expected)
+        return std::to_string(size - expected) + " past the end of the code points";
+    const std::string ofCount = " of " + std::to_string(glyphCount);
+    const size_t recordsEnd = bfgLayout::headerBytes + glyphCount * bfgLayout::recordBytes;
+    if (size < recordsEnd)
+        return std::to_string((size - bfgLayout::headerBytes) / bfgLayout::recordBytes) + ofCount +
+               " glyph records complete";
+    return std::to_string((size - recordsEnd) / bfgLayout::codePointBytes) + ofCount + " code points complete";
 }
 
 BfgGlyph readRecord(const uint8_t* in)
@@ -71,20 +87,31 @@
 
 bool decodeBfgFont(const std::vector<uint8_t>& bytes, BfgFont& font, std::string& problem)
 {
-    if (bytes.size() < bfgLayout::headerBytes || readBigEndian32(bytes.data()) != bfgLayout::magic) {
+    const size_t magicBytes = sizeof(bfgLayout::magic);
+    if (bytes.size() < magicBytes || readBigEndian32(bytes.data()) != bfgLayout::magic) {
         problem = "It does not begin with the magic \"idf*\".";
         return false;
     }
-    const uint8_t* in = bytes.data() + 4;
+    if (bytes.size() < bfgLayout::headerBytes) {
+        problem = "It ends inside its header: it holds " + std::to_string(bytes.size()) +
+                  " bytes, and the header takes " + std::to_string(bfgLayout::headerBytes) + ".";
+        return false;
+    }
+    const uint8_t* in = bytes.data() + magicBytes;
     font.pointSize = int16_t(readBigEndian16(in));
     font.ascender = int16_t(readBigEndian16(in + 2));
     font.descender = int16_t(readBigEndian16(in + 4));
     const int16_t count = int16_t(readBigEndian16(in + 6));
-    // A negative count is rejected before it is used as a size. A count of 2, for example,
-    // requires exactly 12 + 28 = 40 bytes.
-    if (count < 0 || bytes.size() != bfgFileBytes(size_t(count))) {
+    // A negative count is rejected before it is used as a size.
+    if (count < 0) {
+        problem = "Its glyph count is " + std::to_string(count) + ", but a font file holds 0 to " +
+                  std::to_string(bfgLayout::largestGlyphCount) + " glyphs.";
+        return false;
+    }
+    // A count of 2, for example, requires exactly 12 + 28 = 40 bytes.
+    if (bytes.size() != bfgFileBytes(size_t(count))) {
         problem = "It holds " + std::to_string(bytes.size()) + " bytes, not 12 + 14 × " + std::to_string(count) +
-                  " for its glyph count.";
+                  " for its glyph count: " + sizeMismatch(bytes.size(), size_t(count)) + ".";
         return false;
     }
     font.glyphs.resize(size_t(count));
